The linearity plot test paints the plot at the left edge of the canvas and checks only the first call and the final zero line. A painter that ignored the requested left position, filled the wrong area or left out the bars or their labels would still pass. Horizontal bar positions are also checked for just the first two bars. We want the painted area, the bars that have height, their labels and the zero line checked at several plot positions, including ones away from the left edge. We also want the horizontal position of each sample bar checked.

The painting part of the present test makes one call, `PaintLinearity(canvas, deviations, 0, 10, 700, 200)`. It checks that the first recorded call is a black `FillRect` and that the last is a white `LineTo` from x 70 to x 630 at the height of the zero line. Nothing recorded between those two calls is examined. That leaves out the bars and their labels, which are the reason the plot exists.

The left argument is the weakest point. `PaintLinearity` takes a left position, but `LinearityBars` takes only a width, a height and a top. The bars therefore come back with x measured from the plot's own left edge, and the painter has to add the left position itself. Because the test passes 0, adding it and forgetting it give the same coordinates.

A concrete case shows this. Suppose the painter dropped its left argument. Today the zero line is expected to start at 70, it starts at 70, and the test passes. With the plot at left 40, the line must start at 110 and end at 670. The same faulty painter would still draw from 70 to 630, so both x checks would fail.

The bars have a similar gap. Take the deviation 0.004, which gives a green bar 16 pixels high starting at x 166. In a plot at left 40 and top 60, the zero line is at y 160, so the bar's top is at 144 and its horizontal range is 206 to 286. Its label belongs at x 214 and y 140. The present test would not notice if that bar were painted in red, at the wrong place or not at all.

The first fill is also checked too loosely. Its operation and colour are compared, but not its rectangle, so a black fill of one pixel would satisfy the test. `RecordingCanvas` stores a fill's left and top in `x` and `y`, and its right and bottom in `x0` and `y0`. The whole rectangle can therefore be compared with the plot area directly.

I give painting its own test with a small table of positions. The first entry keeps the present left 0 and top 10, so the existing expectations survive. The second moves the plot only to the right. The third moves it right and down, so that a mistake in the vertical offset shows up as well. `SCOPED_TRACE` names the position in any failure message.

For the bars and labels I compare the recording with what `LinearityBars` returns for the same deviations, size and top, shifted by the left position. The alternative is to write out each painted rectangle for each position. That would repeat arithmetic which the bar test already pins down with literal numbers, and it would hide the property I care about, namely that painting moves the computed bars to the right place.

Comparing one function with another is only sound if the second is itself well checked. At present the horizontal checks cover `left` for the first two bars, and `right` and `labelX` for the first one only. A spacing error that began at the third bar would pass in the bar test, and the painting test would then inherit it. So I add the expected left edge to the case table and check `left`, `right` and `labelX` for each bar in the loop.

The expected numbers follow from values already stated in the test. Bars are 80 wide with gaps of 16, so each bar starts 96 after the previous one: 70, 166, 262, 358, 454 and 550. The last one ends at 630, which agrees with the present end of the zero line. The first label starts at 78, which is 8 in from its bar. The sample labels all have five characters, so the same offset should hold for the other bars whether or not the text width plays a part.

The zero deviation needs some care. Its bar measures 0 from the zero line, so it should have no area. A painter may record an empty fill or skip it, and both look the same on screen. I therefore require a fill only when `bar.top < bar.bottom`, but I still require the label, since "+0.0%" is useful information to the user.

To find a bar I search the recorded calls for a `FillRect` whose rectangle and colour both match. A small helper, `hasBarFill`, keeps that comparison out of the test body. I do not fix the order of bars and labels, because the header promises only that the area, the bars with their labels and the zero line are drawn. The background must still come first and the zero line last, as the present test already demands.

`findText` returns the first text that matches a string exactly. That is enough here because the six sample labels all differ, so a match cannot belong to another bar. I use `ASSERT_TRUE` before reading the position, so a missing label stops the test with a clear message instead of dereferencing an empty optional. I leave the text colours unchecked, since the header does not say what they are.

I keep six deviations in the painting test on purpose. The stated width calculation, 0.8 × 700 / 7, is worked out for six bars, and I do not want to guess how it generalises to another count. With the same count and plot size, the literal 70 and 630 stay valid, offset by the left position. They also give the zero line an expectation that does not depend on `LinearityBars`.

No production code has to change for this, provided the painter does what its header describes. The existing checks all keep their force, with the painting ones now applied at three positions. The search needs `<algorithm>`, and the comment at the top of the test should mention the positions so that the description matches what is covered. What the finished tests pin down is that each sample bar has its exact horizontal place, and that moving the plot moves everything checked in it by the same amount.

@@ -2,10 +2,12 @@
  * Checks the linearity analysis and its bar plot on synthetic frames. dips() builds a flat frame
  * with V-shaped dips. AnalyseLinearity must locate each dip, give the mean spacing, and give each
  * spacing's deviation from that mean. LinearityBars turns the deviations into clamped, coloured,
- * labelled bars. PaintLinearity draws them onto a canvas that records every call.
+ * labelled bars. PaintLinearity draws them onto a canvas that records every call, and is checked
+ * with the plot at the left edge of the canvas and away from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/linearity_analysis.h"
@@ -29,6 +31,16 @@
         }
     }
     return counts;
+}
+
+// Whether the canvas holds a fill of the bar's rectangle, moved right by left, in the bar's colour.
+bool hasBarFill(const RecordingCanvas& canvas, const LinearityBar& bar, int left) {
+    return std::any_of(
+        canvas.calls.begin(), canvas.calls.end(), [&](const RecordingCanvas::Call& call) {
+            return call.op == RecordingCanvas::Op::FillRect && call.x == left + bar.left &&
+                   call.y == bar.top && call.x0 == left + bar.right && call.y0 == bar.bottom &&
+                   call.colour == bar.colour;
+        });
 }
 
 }  // namespace
@@ -93,10 +105,14 @@
         Colour colour;
         const char* label;
         int height;  // signed, upwards; plot height 200 gives 100 at ±2.5 %
+        int left;    // 70 for the first bar, then 96 further right for each next one
     } cases[] = {
-        {0.0f, kLinearityGreen, "+0.0%", 0},       {0.004f, kLinearityGreen, "+0.4%", 16},
-        {-0.008f, kLinearityYellow, "-0.8%", -32}, {-0.0099f, kLinearityRed, "-1.0%", -40},
-        {0.0099f, kLinearityRed, "+1.0%", 40},     {0.05f, kLinearityRed, "+5.0%", 100},
+        {0.0f, kLinearityGreen, "+0.0%", 0, 70},
+        {0.004f, kLinearityGreen, "+0.4%", 16, 166},
+        {-0.008f, kLinearityYellow, "-0.8%", -32, 262},
+        {-0.0099f, kLinearityRed, "-1.0%", -40, 358},
+        {0.0099f, kLinearityRed, "+1.0%", 40, 454},
+        {0.05f, kLinearityRed, "+5.0%", 100, 550},
     };
     std::vector<float> deviations;
     for (const Case& c : cases) {
@@ -117,6 +133,10 @@
         const int height = bars[k].top < yc ? yc - bars[k].top : -(bars[k].bottom - yc);
         EXPECT_EQ(height, c.height) << k;
         EXPECT_EQ(bars[k].labelY, yc - 20);
+        // Each bar is 80 wide, and its label starts 8 in from its left edge.
+        EXPECT_EQ(bars[k].left, c.left) << k;
+        EXPECT_EQ(bars[k].right, c.left + 80) << k;
+        EXPECT_EQ(bars[k].labelX, c.left + 8) << k;
     }
     // b = 0.8 × 700 / 7 = 80, g = 80 / 5 = 16: bars start at 70, 166, 262, ...
     EXPECT_EQ(bars[0].left, 70);
@@ -124,18 +144,51 @@
     EXPECT_EQ(bars[0].right, 150);
     EXPECT_EQ(bars[1].left, 166);
     EXPECT_EQ(bars[0].labelX, 78);
+}
 
-    // Painting must begin with a black background fill and end with the white zero line across all
-    // bars: 70 + 6 × 80 + 5 × 16 = 630.
-    RecordingCanvas canvas;
-    PaintLinearity(canvas, deviations, 0, 10, 700, 200);
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls.front().op, RecordingCanvas::Op::FillRect);
-    EXPECT_EQ(canvas.calls.front().colour, 0x000000u);
-    const auto& zero = canvas.calls.back();
-    EXPECT_EQ(zero.op, RecordingCanvas::Op::LineTo);
-    EXPECT_EQ(zero.x0, 70);
-    EXPECT_EQ(zero.x, 630);
-    EXPECT_EQ(zero.y, yc);
-    EXPECT_EQ(zero.colour, 0xFFFFFFu);
+TEST(LinearityPlot, PaintsAreaBarsLabelsAndZeroLineAtThePlotPosition) {
+    const std::vector<float> deviations = {0.0f, 0.004f, -0.008f, -0.0099f, 0.0099f, 0.05f};
+    struct Case {
+        const char* what;
+        int left, top;
+    } cases[] = {
+        {"at the left edge", 0, 10},
+        {"moved right", 40, 10},
+        {"moved right and down", 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        PaintLinearity(canvas, deviations, c.left, c.top, 700, 200);
+
+        // Painting must begin with a black fill of the whole plot area.
+        ASSERT_FALSE(canvas.calls.empty());
+        const auto& area = canvas.calls.front();
+        EXPECT_EQ(area.op, RecordingCanvas::Op::FillRect);
+        EXPECT_EQ(area.colour, 0x000000u);
+        EXPECT_EQ(area.x, c.left);
+        EXPECT_EQ(area.y, c.top);
+        EXPECT_EQ(area.x0, c.left + 700);
+        EXPECT_EQ(area.y0, c.top + 200);
+
+        // LinearityBars takes no left position, so painting must add it to bars and labels.
+        for (const LinearityBar& bar : LinearityBars(deviations, 700, 200, c.top)) {
+            // A zero bar has no area to fill, but its label is still drawn.
+            if (bar.top < bar.bottom) {
+                EXPECT_TRUE(hasBarFill(canvas, bar, c.left)) << bar.label;
+            }
+            const auto label = canvas.findText(bar.label);
+            ASSERT_TRUE(label) << bar.label;
+            EXPECT_EQ(label->x, c.left + bar.labelX) << bar.label;
+            EXPECT_EQ(label->y, bar.labelY) << bar.label;
+        }
+
+        // It must end with the white zero line across all bars: 70 + 6 × 80 + 5 × 16 = 630.
+        const auto& zero = canvas.calls.back();
+        EXPECT_EQ(zero.op, RecordingCanvas::Op::LineTo);
+        EXPECT_EQ(zero.x0, c.left + 70);
+        EXPECT_EQ(zero.x, c.left + 630);
+        EXPECT_EQ(zero.y, c.top + 100);
+        EXPECT_EQ(zero.colour, 0xFFFFFFu);
+    }
 }
